The reminder rebuild tests cover how notices are numbered, but not which occurrences deserve a notice at all. If a rebuild kept reminding the user of a planned payment that is already registered, or scheduled something due more than three months ahead, they would not notice. Please cover both. A registered occurrence should silence the series date it stands for, whatever day it was paid on, including when its plan date is six hours late but not one second more. It must leave other series alone, and the remaining notices should be numbered without it.

The opening comment says that a rebuild walks the coming occurrences and numbers each notice from the overdue count. That sentence contains two decisions, which occurrences are walked and which number each one gets, and the expectations near my change deal with the second. The row for P1 and P10, for example, is about an alert that already lies in the past while its occurrence still counts. In that row every occurrence named by a template ends up with at least one notice.

The decision about which occurrences to take matters to the user at least as much. TransactionLogic calls a series date open when no stored occurrence of the series lies within six hours either side, and LocalNotificationLogic limits itself to the next three months. If either rule were lost in a rebuild, the user would get a notice for a bill already paid, and the badge would probably count that bill too.

The fixture is part of the reason for the gap. Its comment says that templates are written straight into the tables, and it has no counterpart for a registered occurrence. Such an occurrence is a row of class Registered that carries the template's key as its plan key and the series date as its plan date. So the first thing I need is a way to store such a row beside the templates.

I could make the payment through the transaction logic, by building a child of the template and adding it. That would bring in journal records, account effects and reload flags, and a failure could then come from any of them. The fixture already prefers direct rows so that the reminders see exactly what a test names, and I keep to that. The price is that the statement relies on the column names for the plan key and the plan date. I take these from the field names that TransactionLogic uses for its rows, and they still have to be checked against the schema.

The new helper, payOccurrence, copies the sum, count, description, kind and rule from the template with an INSERT that selects from the template's own row. This way a payment shares its template's rule, as occurrences do in the program, and no values are repeated. An INSERT of this form succeeds even when the template key matches nothing, so the helper also counts the row under its new key. Without that count, a wrong key would quietly turn a payment case into one with nothing paid.

The helper takes two moments because an occurrence has two dates. The plan date is its place in the series, and its own date is the day it was paid. A careless comparison would use the second, and this only shows when the two differ. One case therefore pays the day 5 occurrence on day 19, which is itself a date of the series. Only day 5 may disappear, and day 19 must keep its notice.

For the schedule I use lead code 4, where the alert fires on the due date and no separate badge notice exists. Each open occurrence then gives exactly one line, so a missing line is easy to read. A longer lead would also mix the alert of one series with the badge notice of another when they fall due close together. The expected numbers would then depend on a detail that has nothing to do with payments.

The templates are a weekly plan due on days 5, 12 and 19 and a one-off plan called Other, due three hours after the weekly occurrence of day 12. With one overdue transaction to start from and nothing paid, the notices are Weekly 5 with badge 2, Weekly 12 with 3, Other 12.125 with 4 and Weekly 19 with 5. This case comes first in the data, because the others are only convincing if all four notices appear without a payment.

When the occurrence of day 12 is paid on day 1, the expected list is Weekly 5 with 2, Other 12.125 with 3 and Weekly 19 with 4. The two later badges each drop by one, which is as important as the missing line: a paid occurrence will never become overdue, so it must not raise the count. A rebuild that hid the alert but still counted the occurrence would give 4 and 5 there, and the comparison would fail.

The tolerance needs a case on each side of its limit. TransactionLogic declares kPlanDateTolerance as 21600 seconds and describes it as inclusive. A payment whose plan date is day 12 plus exactly that many seconds therefore settles the occurrence, while one second more leaves all four notices in place. I use the constant by name in the data, so the case stays at the limit if the limit is ever changed. I test only the late side, since that is enough to pin down the size of the tolerance and that the limit itself is included.

Other exists for the last payment case. Its due moment lies within six hours of the weekly occurrence of day 12, so a test by time alone would settle both. When only Other is paid, Weekly 12 has to keep its alert with badge 3, and Weekly 19 follows with 4. The reverse is covered as well, because Other keeps its notice whenever the weekly occurrence of day 12 is the paid one.

The three-month limit does not need a payment, so it fits as one more row in the existing table of rebuild cases. The clock stands at 6 January 2031, and three months later is 6 April, which is day 90. With a lead of one day and one overdue transaction, P80 gives an alert on day 79 with badge 1 and a badge notice on day 80 with badge 2, while P100 gives nothing. I stay ten days away from the limit on both sides, because a daylight-saving change in the local time zone can shift day 90 by an hour, and that should not decide the result.

The new test compares the whole ordered list from scheduled() instead of looking for the absence of one line. This catches a missing notice, a surplus one and a wrong number with the same check. It also compares the number of stored rows with the length of the expected list, so a reminder row left behind for a paid date would be noticed even if the notification center had dropped its notice.

Two comments become too narrow and need to change with this. The opening one should say that a rebuild takes the unpaid occurrences of the next three months, and the one on the fixture should mention paid occurrences beside templates. The expectations that exist today stay as they are, and the program itself is not touched. If one of the new cases fails, I should first check the plan column names, and after that treat it as a real question about the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks how planned and automatic transactions become reminders: rows in the reminder table and
- * matching notices at a faked notification center. A rebuild walks the coming occurrences, numbers
- * each notice from the overdue count and replaces what was there. Saving or deleting a transaction
+ * matching notices at a faked notification center. A rebuild walks the occurrences of the next three
+ * months that are still unpaid, numbers each notice from the overdue count and replaces what was
+ * there, so a paid date or a far one gets no reminder. Saving or deleting a transaction
  * can mark the reminders as outdated, and the transaction logic then brings them up to date on a
  * separate queue, so the tests wait for that queue before they look. The clock stands still, which
  * lets fire times be written as days from now.
@@ -44,8 +45,9 @@
     registerLogics();
 }
 
-// An open profile with the reminder scheduler faked and the clock fixed at kNow. Templates are
-// written straight into the tables, so the reminders see exactly the rows a test names.
+// An open profile with the reminder scheduler faked and the clock fixed at kNow. Templates and paid
+// occurrences are written straight into the tables, so the reminders see exactly the rows a test
+// names.
 struct Fixture
 {
     // The lead is a setting code, not a number of days. As the expected rows below show, 0 stands
@@ -130,6 +132,31 @@
         return stored ? key : QString();
     }
 
+    // Stores a registered occurrence of the template: planAt is the series date it stands for and
+    // paidAt its own date, both in seconds from now. The rest, the rule included, is the template's.
+    bool payOccurrence(const QString& templateKey, qint64 planAt, qint64 paidAt)
+    {
+        const QString key = BaseObject::generateNewPrimaryKey();
+        const qint64 now = kNow.toSecsSinceEpoch();
+        const bool stored = profile->exec(
+            QStringLiteral("INSERT INTO `transactions` (`primaryKey`, `sum`, `count`, "
+                           "`description`, `date`, `transactionTypePrimaryKey`, "
+                           "`transactionClassType`, `periodicityPrimaryKey`, `planPrimaryKey`, "
+                           "`planDate`) "
+                           "SELECT '%1', `sum`, `count`, `description`, %2, "
+                           "`transactionTypePrimaryKey`, %3, `periodicityPrimaryKey`, "
+                           "`primaryKey`, %4 FROM `transactions` WHERE `primaryKey` = '%5'")
+                .arg(key)
+                .arg(now + paidAt)
+                .arg(qint32(Transaction::Registered))
+                .arg(now + planAt)
+                .arg(templateKey));
+        // The statement also succeeds when no template has that key, so the row is looked for.
+        return stored &&
+               count(QStringLiteral("SELECT count(*) FROM `transactions` WHERE `primaryKey` = '%1'")
+                         .arg(key)) == 1;
+    }
+
     // Each waiting reminder as "<template> <fire day> <alert|badge> <badge number>", in firing
     // order; a fire time within a day shows as a fraction of it.
     [[nodiscard]] QStringList scheduled() const
@@ -172,6 +199,8 @@
 private slots:
     void rebuildNumbersAlertsAndBadgeNoticesFromTheOverdueCount_data();
     void rebuildNumbersAlertsAndBadgeNoticesFromTheOverdueCount();
+    void paidOccurrencesGetNoReminderAndDoNotCount_data();
+    void paidOccurrencesGetNoReminderAndDoNotCount();
     void remindersOffCancelEverythingAndEmptyTheTable();
     void deletingATemplateRenumbersAFullTableAndRebuildsASmallOne_data();
     void deletingATemplateRenumbersAFullTableAndRebuildsASmallOne();
@@ -212,6 +241,10 @@
     QTest::newRow("alert already past still counts its occurrence")
         << qint64(0) << 0 << QStringList{"P1", "P10"}
         << QStringList{"P1 1 badge 1", "P10 3 alert 1", "P10 10 badge 2"};
+    // Three months from now is 6 April, day 90. P80 falls due before it and P100 after it.
+    QTest::newRow("occurrence beyond three months")
+        << qint64(3) << 1 << QStringList{"P80", "P100"}
+        << QStringList{"P80 79 alert 1", "P80 80 badge 2"};
 }
 
 void LocalNotificationLogicTest::rebuildNumbersAlertsAndBadgeNoticesFromTheOverdueCount()
@@ -247,6 +280,62 @@
     QCOMPARE(f.center.applicationIconBadgeNumber(), overdue);
     // The rebuild also records the lead setting in the system info.
     QCOMPARE(f.profile->provider().systemInfoSnapshot()->notifiedSettings(), qint32(lead));
+}
+
+void LocalNotificationLogicTest::paidOccurrencesGetNoReminderAndDoNotCount_data()
+{
+    QTest::addColumn<QString>("paidSeries");
+    // The series date the payment stands for and its own date, in seconds from now.
+    QTest::addColumn<qint64>("planAt");
+    QTest::addColumn<qint64>("paidAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList allOpen{"Weekly 5 alert 2", "Weekly 12 alert 3", "Other 12.125 alert 4",
+                              "Weekly 19 alert 5"};
+    const QStringList day12Paid{"Weekly 5 alert 2", "Other 12.125 alert 3", "Weekly 19 alert 4"};
+
+    QTest::newRow("nothing paid") << "" << qint64(0) << qint64(0) << allOpen;
+    QTest::newRow("paid ahead of time") << "Weekly" << 12 * kDay << 1 * kDay << day12Paid;
+    // Day 19 is a date of the series too, but the payment stands for day 5.
+    QTest::newRow("paid on the day of a later occurrence")
+        << "Weekly" << 5 * kDay << 19 * kDay
+        << QStringList{"Weekly 12 alert 2", "Other 12.125 alert 3", "Weekly 19 alert 4"};
+    QTest::newRow("plan date off by the whole tolerance")
+        << "Weekly" << 12 * kDay + TransactionLogic::kPlanDateTolerance << 1 * kDay << day12Paid;
+    QTest::newRow("plan date off by a second more")
+        << "Weekly" << 12 * kDay + TransactionLogic::kPlanDateTolerance + 1 << 1 * kDay << allOpen;
+    // Within six hours of the weekly occurrence of day 12, which belongs to another series.
+    QTest::newRow("another series paid")
+        << "Other" << 12 * kDay + 3 * 3600 << 1 * kDay
+        << QStringList{"Weekly 5 alert 2", "Weekly 12 alert 3", "Weekly 19 alert 4"};
+}
+
+// Alerts fire on the due date here, so each open occurrence gives exactly one line.
+void LocalNotificationLogicTest::paidOccurrencesGetNoReminderAndDoNotCount()
+{
+    QFETCH(QString, paidSeries);
+    QFETCH(qint64, planAt);
+    QFETCH(qint64, paidAt);
+    QFETCH(QStringList, expected);
+
+    Fixture f(4);
+    QVERIFY(f.isValid());
+    const QString weekly = f.addTemplate(QStringLiteral("Weekly"), Transaction::Planned, 5,
+                                         Periodicity::TypeWeekly, 19);
+    QVERIFY(!weekly.isEmpty());
+    const QString other = f.addTemplate(QStringLiteral("Other"), Transaction::Planned, 12,
+                                        Periodicity::TypeOnce, 0, 3 * 3600);
+    QVERIFY(!other.isEmpty());
+    if (!paidSeries.isEmpty()) {
+        const QString paid = paidSeries == QLatin1String("Weekly") ? weekly : other;
+        QVERIFY(f.payOccurrence(paid, planAt, paidAt));
+    }
+    f.transactions->setOverdueTransactionsCount(1);
+
+    f.reminders->recalculateNotifications();
+
+    QCOMPARE(f.scheduled(), expected);
+    QCOMPARE(f.storedRows(), int(expected.size()));
 }
 
 void LocalNotificationLogicTest::remindersOffCancelEverythingAndEmptyTheTable()
